A daylight-saving rule can only change the clock at a time within the day it names. If its hour is 24 or more, the change silently happens at midnight at the start of that day. Some zones need later times, such as 24:00 on a Sunday, or 02:00 on the Saturday after the fourth Thursday, written as hour 50. Hours from 24 to 167 should count on from midnight of the rule's day into the days after it, even across the turn of the year. Other hours should keep their present meaning, and so should the date a rule names.

WindowOfYear takes the day of each rule from RuleDate and builds the time with QTime(Byte(rule, eHour), Byte(rule, eMinute)). QTime accepts hours 0 to 23 only. With hour 24 the QTime is invalid, and the QDateTime constructor replaces an invalid time with midnight when the date is valid. The rule therefore takes effect at 00:00 on its own day. For "Sunday 24:00" that is a whole day early, and nothing signals that the hour was dropped.

The need is real because month, week and weekday cannot name every changeover day. Take the Saturday after the fourth Thursday of March. In 2025 it is 29 March, the fifth Saturday, and in 2029 it is 24 March, the fourth. Neither week 4 nor week 5 with weekday 5 is right in both years. The TZ strings of the tz database solve this by letting the hour run on past the day, up to 167, and a rule byte has room for that value.

The start rule {3, 4, 3, 50, 0} in 2025 with zoneSecs 7200 shows the difference. RuleDate gives Thursday 27 March. Today QTime(50, 0) is invalid, so the wall time becomes 27 March 00:00 and the start is 26 March 22:00 UTC. Counting the hours on, 50 is two days and two hours, so the wall time is 29 March 02:00 and the start is 29 March 00:00 UTC.

The matching end rule {10, 4, 3, 50, 0} names Thursday 23 October 2025. At present it gives 23 October 00:00 in daylight time, which is 22 October 21:00 UTC with the offset of 10800. It should give Saturday 25 October 02:00, which is 24 October 23:00 UTC. Scheduler adds its daylight hour to the zone whenever Contains returns true, so for rules like these the console's clock is currently an hour wrong for about two days at each end of the window.

I want one helper, RuleWall, that turns a rule and a year into a wall-clock QDateTime. WindowOfYear currently builds that value twice per rule, once for the comparison and once inside WallToUtc. If only one of the two places counted the extra days, the choice of the end year could disagree with the instants returned. With RuleWall, the comparison and the conversion use the same value, and WallToUtc is left with subtracting the offset.

The alternative is to let RuleDate return the later day. I reject it because RuleDate is public and tested as the day a rule names. For hour 50 that day is still the Thursday, and the Saturday is a result of the hour. Keeping the carry in RuleWall leaves every RuleDate result as it is, and a comment above RuleDate can state the distinction.

The carry needs an upper limit. I take 167, which is six days and 23 hours, the same limit as in the TZ strings. For an hour above that, RuleWall adds no days and passes the hour to QTime unchanged, so the result is still midnight on the rule's own day. Hours below 24 give zero extra days and the same QTime as now. A minute above 59 also still makes the QTime invalid and gives midnight, though for a carried hour it is midnight of the day reached.

The turn of the year needs more care. Today, if endWall is before startWall, the end comes from the rule of year + 1, and that is always enough because the start lies within year. A carried start can land in January of year + 1, possibly after that year's end. Take the start {12, 5, 6, 72, 0} and the end {1, 1, 0, 30, 0}. For 2023 the start is 3 January 2024 00:00, while the end by the 2024 rule is 2 January 2024 06:00. That end is still too early, and *start < *end would refuse the window.

So the end has to be able to move on by one more year. In the example the 2025 rule gives 7 January 2025 06:00, and the window covers nearly all of 2024, as the two rules say. Two steps are enough, since the carry is shorter than a week. For hours below 24, the end in year + 1 is always later than a start in year, so the second step is never taken and existing windows keep their ends.

WindowAt must also look one year further back. On 6 January 2025 the window of 2023 from that example is still open, but the search starts at year - 1 and would report the window of 2024, which begins on 1 January 2025. Starting at year - 2 gives the true start. With ordinary hours a window of year - 2 ends no later than 31 December of year - 1, 23:59 daylight time, which is 22:59 standard time. Because year is computed in standard time, e > utc is false for it and the result does not change.

Scheduler hands SetRules whatever ParseDstRule makes of the DstStart and DstEnd settings. Whether ParseDstRule lets an hour above 23 through still has to be checked. If it rejects such hours, the setting cannot use them until it is relaxed, but DstWindow itself will handle them when given the bytes. No public signature changes, so the existing calls to Contains, WindowAt and SetRules compile as before.

A test should pin the March and October 2025 instants above through WindowAt, and check that Contains changes exactly at 29 March 00:00 UTC. It should cover hour 24 on Sunday 31 December 2023, which must start at 1 January 2024 00:00 wall time, and hours 167 and 168, the last carried hour and the first that still means midnight. The December and January pair should be queried both in mid-2024 and on 6 January 2025. Finally, RuleDate for the hour 50 rule must still return 27 March 2025.

@@ -1,8 +1,9 @@
 /*
  * Works out in which stretch of time the console's clock runs an hour ahead. Contains asks
  * WindowAt for a window, WindowAt tries neighbouring years through WindowOfYear, and that takes
- * its dates from RuleDate. The window found is cached until the clock passes it, the zone changes
- * or the rules are replaced.
+ * its times from RuleWall, which counts a rule's hours from the day that RuleDate gives. The
+ * hours may run past the end of that day. The window found is cached until the clock passes it,
+ * the zone changes or the rules are replaced.
  */
 #include "DstWindow.h"
 
@@ -19,6 +20,10 @@
 };
 
 const int cDaylightSecs = 3600;
+const int cDayHours = 24;
+// The latest hour a rule may name, counted from midnight on its day: six days and 23 hours on,
+// the limit that the TZ strings of the tz database have too.
+const int cMaxRuleHour = 167;
 
 // A rule that is not exactly five bytes long reads as zeros; its month 0 then makes RuleDate
 // return an invalid date.
@@ -27,11 +32,26 @@
     return rule.size() == eRuleBytes ? int(quint8(rule.at(which))) : 0;
 }
 
-// A wall-clock value as an instant: the date and time read as if in UTC,
-// then moved by the offset in force there.
-QDateTime WallToUtc(const QDate& date, int hour, int minute, int offsetSecs)
+// The wall-clock time a rule names in year, read as if in UTC; invalid if the rule names no day.
+// Hours from 24 on run into the days that follow: {3, 4, 3, 50, 0} is the fourth Thursday of
+// March plus 50 hours, 02:00 on the Saturday after it.
+QDateTime RuleWall(const QByteArray& rule, int year)
 {
-    return QDateTime(date, QTime(hour, minute), Qt::UTC).addSecs(-offsetSecs);
+    const QDate day = DstWindow::RuleDate(rule, year);
+    if (!day.isValid())
+        return QDateTime();
+    const int hour = Byte(rule, eHour);
+    // An hour above the limit is left to QTime, which finds it invalid; QDateTime then takes
+    // midnight on the rule's own day.
+    const int daysOn = hour <= cMaxRuleHour ? hour / cDayHours : 0;
+    const QTime time(hour - daysOn * cDayHours, Byte(rule, eMinute));
+    return QDateTime(day.addDays(daysOn), time, Qt::UTC);
+}
+
+// A wall-clock value from RuleWall as an instant: moved by the offset in force there.
+QDateTime WallToUtc(const QDateTime& wall, int offsetSecs)
+{
+    return wall.addSecs(-offsetSecs);
 }
 } // namespace
 
@@ -51,6 +71,8 @@
     mCached = false;
 }
 
+// Only the day that month, week and weekday name. An hour of 24 or more does not move it;
+// RuleWall adds the days that such an hour runs on.
 QDate DstWindow::RuleDate(const QByteArray& rule, int year)
 {
     const int month = Byte(rule, eMonth);
@@ -72,18 +94,17 @@
 
 bool DstWindow::WindowOfYear(int year, int zoneSecs, QDateTime* start, QDateTime* end) const
 {
-    const QDate startDate = RuleDate(mStart, year);
-    QDate endDate = RuleDate(mEnd, year);
-    if (!startDate.isValid() || !endDate.isValid())
+    const QDateTime startWall = RuleWall(mStart, year);
+    QDateTime endWall = RuleWall(mEnd, year);
+    if (!startWall.isValid() || !endWall.isValid())
         return false;
-    const QDateTime startWall(startDate, QTime(Byte(mStart, eHour), Byte(mStart, eMinute)), Qt::UTC);
-    const QDateTime endWall(endDate, QTime(Byte(mEnd, eHour), Byte(mEnd, eMinute)), Qt::UTC);
     // A window across the turn of the year (southern hemisphere) ends by
-    // the rule of the following year.
-    if (endWall < startWall)
-        endDate = RuleDate(mEnd, year + 1);
-    *start = WallToUtc(startDate, Byte(mStart, eHour), Byte(mStart, eMinute), zoneSecs);
-    *end = WallToUtc(endDate, Byte(mEnd, eHour), Byte(mEnd, eMinute), zoneSecs + cDaylightSecs);
+    // the rule of the following year. A start in December whose hours run on
+    // into January can lie after that end too; the year after then has the end.
+    for (int y = year + 1; y <= year + 2 && endWall < startWall; ++y)
+        endWall = RuleWall(mEnd, y);
+    *start = WallToUtc(startWall, zoneSecs);
+    *end = WallToUtc(endWall, zoneSecs + cDaylightSecs);
     // A window too short to outlast the hour's shift, such as 02:00 to 02:30 on one day, ends
     // before it starts in UTC and is refused.
     return *start < *end;
@@ -101,9 +122,11 @@
         return;
     }
     const int year = utc.addSecs(zoneSecs).date().year();
-    // Last year comes first because its window may still be open: one from October 2023 to April
-    // 2024 covers February 2024. Next year is needed once this year's window is over.
-    for (int y = year - 1; y <= year + 1; ++y) {
+    // Last year comes before this one because its window may still be open: one from October 2023
+    // to April 2024 covers February 2024. The window of the year before that can reach into this
+    // year only when a rule's hours run on from December into January. Next year is needed once
+    // this year's window is over.
+    for (int y = year - 2; y <= year + 1; ++y) {
         QDateTime s, e;
         if (WindowOfYear(y, zoneSecs, &s, &e) && e > utc) {
             *start = s;
